The question of whether the installer's signature is at hand is spread over Check and Fetch, and the end of Fetch asks it twice more to pick the reason and the verdict. Please have it settled in one place and readable straight through, with the same verdicts, reasons and requests as today.

Today Check tests FSignature, calls Fetch only when it is empty, and tests the returned verdict inside that block. Fetch then stores the result of ParseEd25519Signature and evaluates FSignature in two separate conditional expressions, one for FReason and one for the return value. The text and the verdict of one outcome are therefore paired only by two conditions that happen to match, and a later change to one of them could easily miss the other.

I want Fetch to answer the whole question. It returns Valid at once when FSignature already holds a signature, so Check can call it unconditionally and return any other verdict. At the end of Fetch, a single branch handles text that does not parse: it sets the reason and returns Unavailable together. The success path clears FReason and returns Valid. I considered having Fetch return a bool, since its Valid only means that a signature is there, but its declaration is in the header and Check has to pass on both Stopped and Unavailable. The comment above Fetch has to mention the kept signature as well.

The early return must come before the call to GetToStream and before the stop check. A second Check on the same object then sends no request and does not consult FStopRequested in Fetch, just as now. An attempt that yields no signature leaves FSignature empty, so the next Check asks the server again, also as now.

Take a response body of "hello", which is not the base64 text of 64 bytes. Under the present lines both conditionals take their second arm, giving "签名文件格式无效" and Unavailable; under the new lines the one branch gives the same pair. With a well-formed signature, both forms clear FReason and return Valid. A test should pin down the malformed case with its reason, and should count the requests over two checks: one when the first response parses, two when it does not.

@@ -39,11 +39,9 @@
     : FClient(Client), FURL(std::move(URL)), FKey(Key), FStopRequested(std::move(StopRequested)) {}
 
 TSignatureVerdict TInstallerSignature::Check(const std::string& FileName) {
-    if (!FSignature) {
-        const TSignatureVerdict Fetched = Fetch();
-        if (Fetched != TSignatureVerdict::Valid) {
-            return Fetched;
-        }
+    const TSignatureVerdict Fetched = Fetch();
+    if (Fetched != TSignatureVerdict::Valid) {
+        return Fetched;
     }
     switch (platform::VerifyFileSignature(FileName, FKey, *FSignature)) {
     case platform::TSignatureCheck::Valid:
@@ -58,8 +56,11 @@
     }
 }
 
-// Valid when a signature was had.
+// Valid when a signature is at hand: one kept from an earlier check, or one fetched now.
 TSignatureVerdict TInstallerSignature::Fetch() {
+    if (FSignature) {
+        return TSignatureVerdict::Valid;
+    }
     TSmallStream Text;
     const bool Answered = FClient.GetToStream(SignatureURL(FURL), nullptr, nullptr, &Text);
     if (FStopRequested && FStopRequested()) {
@@ -70,6 +71,10 @@
         return TSignatureVerdict::Unavailable;
     }
     FSignature = platform::ParseEd25519Signature(Text.Data());
-    FReason = FSignature ? std::string() : std::string("签名文件格式无效");
-    return FSignature ? TSignatureVerdict::Valid : TSignatureVerdict::Unavailable;
+    if (!FSignature) {
+        FReason = "签名文件格式无效";
+        return TSignatureVerdict::Unavailable;
+    }
+    FReason.clear();
+    return TSignatureVerdict::Valid;
 }
